When a lookup reply test fails, the output often omits the reply text or why the reply was unreadable. A table case expecting 0 and a problem also never confirms that its reply was read as data. Failures should explain themselves, and those expectations should rest on the row.

The table test passes the result of `readRpcReply` straight into `interfaceIndexFromReply` and then checks only `ifIndex` and whether `problem` is empty. The `RpcReply` in between is never examined. That matters for a case with `Expected` 0 and `Problem` true: a reply that is not well-formed is `Unreadable`, and `interfaceIndexFromReply` probably answers that with 0 and a problem as well. A typing slip in such a case's XML could then pass without its row ever being looked at.

I keep the `RpcReply` in a variable and assert that its kind is `Data` before I ask for the index. I also compare `read.row.rowFound` with `Expected != 0 || Problem`, because an index or a complaint about one presupposes a row, while 0 without a problem means that no row matched. I prefer this to matching the wording of `answer.problem`, since that would tie the test to message text that callers only need to be non-empty. The kind check is an `ASSERT` because the later checks mean little once the reply is not data.

The failure output has gaps too. If a case expects a problem and gets none, the present check streams an empty `answer.problem`, so nothing explains the mismatch; the new one prints "no problem given". The index check streams nothing today, and will show `answer.problem`. A scoped trace puts the reply text beside whichever check fails. In the router test, the kind check prints `reply` but not `read.problem`, which is where the reader records why a message is `Unreadable`. The index comparison there shows no reply at all, so a trace inside the loop covers it, and the plain-reading check no longer has to stream the text itself.

Take a reply whose matching row has `IfIndex` 5x: it should still give index 0 and a problem, and now also has to be `Data` with `rowFound` true. With the closing `rpc-reply` tag missing, the present checks would probably pass, whereas the new assertion stops at `Unreadable` and prints the reason. An empty `data` element should be `Data` with `rowFound` false, index 0 and no problem. The expected indexes and problem flags stay as they are.

@@ -68,9 +68,17 @@
     // The query comes first because readRpcReply takes it along with the text;
     // interfaceIndexFromReply then works from the read result alone.
     qx::netconf::RowQuery query = interfaceLookupQuery(kDataNs, "Eth-channel1/0/0:0");
-    LookupAnswer answer = interfaceIndexFromReply(readRpcReply(GetParam().Text, &query));
-    EXPECT_EQ(answer.ifIndex, GetParam().Expected);
-    EXPECT_EQ(!answer.problem.empty(), GetParam().Problem) << answer.problem;
+    // PrintTo shows a case by its name only, so a failure needs the reply's text beside it.
+    SCOPED_TRACE("reply: " + GetParam().Text);
+    RpcReply read = readRpcReply(GetParam().Text, &query);
+    // An expected problem must come from the row, not from a reply that could not be read.
+    ASSERT_EQ(read.kind, ReplyKind::Data) << read.problem;
+    // An index, or a problem with one, takes a matching row; 0 without a problem means there is none.
+    EXPECT_EQ(read.row.rowFound, GetParam().Expected != 0 || GetParam().Problem);
+    LookupAnswer answer = interfaceIndexFromReply(read);
+    EXPECT_EQ(answer.ifIndex, GetParam().Expected) << answer.problem;
+    EXPECT_EQ(!answer.problem.empty(), GetParam().Problem)
+        << (answer.problem.empty() ? "no problem given" : answer.problem);
 }
 
 // Name becomes part of the gtest test name, so it must be unique in the table and hold no spaces
@@ -91,9 +99,11 @@
         std::string reply = router.handleRpc(interfaceLookupRequest("qx-lookup-1", kDataNs, name));
         qx::netconf::RowQuery query = interfaceLookupQuery(kDataNs, name);
         RpcReply read = readRpcReply(reply, &query);
-        ASSERT_EQ(read.kind, ReplyKind::Data) << reply;
+        SCOPED_TRACE("reply: " + reply);
+        // The text alone does not say why a reply is Unreadable; read.problem does.
+        ASSERT_EQ(read.kind, ReplyKind::Data) << read.problem;
         EXPECT_EQ(read.messageId, "qx-lookup-1");
-        EXPECT_TRUE(qx::netconf::readPlainRpcReply(reply, &query)) << "read in place: " << reply;
+        EXPECT_TRUE(qx::netconf::readPlainRpcReply(reply, &query)) << "read in place";
         LookupAnswer answer = interfaceIndexFromReply(read);
         EXPECT_EQ(answer.ifIndex, router.lookupIfIndex(name));
         // This holds for names the router does not know too: absence is an answer, not a problem.
